The numbered-form sibling test and the test where two rear files claim one front each spell their recording names twice, once to create the files and once to build the models. Each name should be written once per test, so the two uses cannot drift apart.

Both tests first create files in a Folder and then build models on them, and each step carries its own copy of the names. In numberedFormFindsItsSiblings the same three-name list heads two consecutive loops. In twoRearFilesClaimOneFront one loop touches the three files, and three m.add calls then spell the same names again through folder.path. If someone changes a name in one copy only, a model is built on a file that was never created, and the resulting failure looks like a fault in sibling matching rather than a typo.

In the numbered test I keep the names in one const QStringList and let both loops run over it. The elements are then QString, so the QLatin1String wrapping goes away. The second test needs a named pointer for each model, so a list would force indexing there. I keep the path that folder.touch returns for each file and pass it to m.add instead. This relies on touch returning the same full path as folder.path gives for that name, which still has to be checked in the helper.

Merging creation and model building into a single step, such as m.add(folder.touch(...)), would be shorter but wrong here. Sibling lookup happens when a model is built, so a front built before its rears exist would probably not find them. The three touch calls therefore stay ahead of the first m.add, and a short comment says why.

For example, "2021_0101_120000_01_b.MOV" is now typed once for the touch loop and once for the model loop; afterwards both loops read the same list element. Likewise "2021_0101_120001_005B.MP4" is typed in the touch loop and again for rear1, and afterwards it appears once, with rear1Path carrying it to m.add. The names are plain ASCII, so building a QString from them directly gives the same text as going through QLatin1String. The assertions stay as they are: foundFiles is still compared with 3, and no new case is needed.

@@ -264,10 +264,11 @@
     void numberedFormFindsItsSiblings()
     {
         Folder folder;
-        for (const char *name : {"2021_0101_120000_00.MOV", "2021_0101_120000_01_b.MOV", "2021_0101_120000_02_c.MOV"})
-            folder.touch(QLatin1String(name));
-        for (const char *name : {"2021_0101_120000_00.MOV", "2021_0101_120000_01_b.MOV", "2021_0101_120000_02_c.MOV"}) {
-            LuFileInfoModel m(QLatin1String(name), folder.path(QLatin1String(name)));
+        const QStringList names{"2021_0101_120000_00.MOV", "2021_0101_120000_01_b.MOV", "2021_0101_120000_02_c.MOV"};
+        for (const QString &name : names)
+            folder.touch(name);
+        for (const QString &name : names) {
+            LuFileInfoModel m(name, folder.path(name));
             QCOMPARE(m.foundFiles(), 3);
             QVERIFY(m.firstSiblingPath() != m.filePath() && m.secondSiblingPath() != m.filePath());
             // Each of the three finds the other two, and the sibling in the first slot always
@@ -356,11 +357,13 @@
     {
         Folder folder;
         Models m;
-        for (const char *name : {"2021_0101_120000_005A.MP4", "2021_0101_120001_005B.MP4", "2021_0101_120002_005B.MP4"})
-            folder.touch(QLatin1String(name));
-        LuFileInfoModel *front = m.add(folder.path(QStringLiteral("2021_0101_120000_005A.MP4")));
-        LuFileInfoModel *rear1 = m.add(folder.path(QStringLiteral("2021_0101_120001_005B.MP4")));
-        LuFileInfoModel *rear2 = m.add(folder.path(QStringLiteral("2021_0101_120002_005B.MP4")));
+        // Siblings are looked up when a file model is built: all files exist first.
+        const QString frontPath = folder.touch(QStringLiteral("2021_0101_120000_005A.MP4"));
+        const QString rear1Path = folder.touch(QStringLiteral("2021_0101_120001_005B.MP4"));
+        const QString rear2Path = folder.touch(QStringLiteral("2021_0101_120002_005B.MP4"));
+        LuFileInfoModel *front = m.add(frontPath);
+        LuFileInfoModel *rear1 = m.add(rear1Path);
+        LuFileInfoModel *rear2 = m.add(rear2Path);
         LuFileInfoModel::groupRecordings(m.list);
         // Both rears match the same front. The front ends up linked to rear2, the later one in
         // name order, while each rear still points back to the front.
